`jx_wave_read_head` can return `JX_WAVE_OK` with format fields that are not in the file's "fmt " chunk. If the declared fmt size is below 16, the later fields are taken from the bytes of the following chunk. If the source delivers only part of the head, the missing fields are silently 0. Callers then size and play sound from a made-up format. Such a head should be refused with `JX_WAVE_BAD_DATA`. Fields after the tag that the chunk does not fully hold should read 0 on failure. The tag is still reported as read, and existing failure codes stay the same.

The head is read in one go: `JX_WAVE_HEAD_SIZE` plus `JX_WAVE_FMT_READ`, which is 20 + 16 = 36 bytes, into a zeroed buffer. The present code then decodes all the format fields at fixed offsets. It never compares `fmt_size` with the 16 bytes it decodes, and it discards the return value of `source->read`. So nothing ties the decoded fields to bytes that really belong to the "fmt " chunk.

The first way this goes wrong is a small fmt size. The next chunk is looked up at 20 plus `fmt_size`, so with a size below 16 that chunk begins inside the 16 bytes already decoded as format. Take a file with a fmt size of 14, tag 1, 2 channels, rate 44100 and block align 4, followed directly by a "data" chunk with 8 PCM bytes, 50 bytes in total. The "data" header is at offset 34, which is also where `bits` is read. The letters "da" give 0x6164, so `bits` becomes 24932. The tag is 1, the chunk header fits and its name matches, so the head is accepted with that value.

The second way is a short read. The comment above the read says that missing bytes read as zeros and fail the first check they reach. That holds for the signatures and the tag, but no check here looks at channels, rate, block align or bits. Suppose a source reports a size of 60, its first read delivers 24 bytes, and the later seek and read succeed. The tag and 2 channels are decoded, while the rate, block align and bits are 0. The function goes on to the data chunk and can report success for a format it did not read.

Both cases come down to one quantity: how many fmt bytes were delivered and also lie inside the chunk. I compute it once as `held`, from the byte count of the read minus the 20 head bytes, limited by `fmt_size`. If `held` is below `JX_WAVE_FMT_READ` after the tag check, the head is refused. For the 14-byte example, the read delivers 36 bytes, which leaves 16, and the fmt size limits `held` to 14. The result is `JX_WAVE_BAD_DATA`. For the 24-byte read, `held` is 4 and the result is the same.

The choice of code matters. `JX_WAVE_NOT_PCM` is tempting for a fmt chunk that is too short, but a file with tag 1 and a wrong small fmt size already fails with `JX_WAVE_BAD_DATA` today when no "data" name is found at the computed place. Using that code means that only heads that used to be accepted get a different result. For the same reason the new check comes after the tag check, so a head with another tag still gets `JX_WAVE_NOT_PCM`.

Simply testing the return value with `read_all` right at the first read is simpler, but it would hide the more precise answers. A 10-byte file that starts with "RIFF" returns `JX_WAVE_NOT_WAVE` today, because its zeros fail the second comparison. I want to keep that, so the read stays tolerant and only its count is remembered.

The failure path also needs care, because the function leaves parsed fields filled in `info`. A file cut after 25 bytes currently reports a rate of 68 for 44100, since only the low byte 0x44 was there. In `parse_fmt`, each field after the tag is set only when `held` covers its last byte, so that rate stays 0 while the channels, which are complete, are kept. The tag is the exception: it is still decoded unconditionally, because a fmt size of 0 in front of a real tag must keep returning the code it returns now.

Valid files are unaffected. With a fmt size of 16 or more and a full read, `held` is 16 and every field is decoded from the same offsets as before. The header's promise that exactly 16 bytes of fmt are read, whatever the size says, also remains true. The comment on the size check can now state its bound for any head that reaches it: the chunk starts at 36 or later, so at least 44 bytes are needed.

Tests should pin the 14-byte fmt chunk followed by a well-formed "data" chunk, expecting `JX_WAVE_BAD_DATA`, a `bits` of 0 and the block align still at 4. A custom source that delivers 24 bytes on its first read covers the other case. Fmt sizes of 16 and 18 with matching data offsets should still succeed, and the 25-byte file should keep its code while its rate reads 0.

@@ -14,6 +14,17 @@
 }
 
 bool read_all(const JX_WAVE_SOURCE *s, void *out, size_t bytes) { return s->read(s->context, out, bytes) == bytes; }
+
+// Fills the fields after the tag that lie wholly within the first `held` bytes of the fmt chunk.
+// The others keep their 0, because the bytes at their place belong to the next chunk or were not
+// delivered.
+void parse_fmt(const uint8_t *fmt, size_t held, JX_WAVE_INFO *info) {
+    if (held >= 4) info->channels = le16(fmt + 2);
+    if (held >= 8) info->rate = le32(fmt + 4);
+    if (held >= 12) info->bytes_per_second = le32(fmt + 8);
+    if (held >= 14) info->block_align = le16(fmt + 12);
+    if (held >= 16) info->bits = le16(fmt + 14);
+}
 
 size_t memory_read(void *context, void *out, size_t bytes) {
     auto *m = static_cast<JX_WAVE_MEMORY *>(context);
@@ -35,28 +46,32 @@
 }  // namespace
 
 // On failure the fields parsed so far stay filled, but data_size stays 0 until every check has
-// passed.
+// passed. A format field after the tag that the fmt chunk does not fully hold stays 0 too, and
+// such a chunk is refused.
 int32_t jx_wave_read_head(const JX_WAVE_SOURCE *source, JX_WAVE_INFO *info) {
     *info = JX_WAVE_INFO{};
-    // A short file reads as zeros, which fail the first check they reach.
+    // Bytes that the source does not deliver stay zeros. In the names and the tag they fail the
+    // check they reach; the format fields after the tag have no such check, so the count is kept.
     uint8_t head[JX_WAVE_HEAD_SIZE + JX_WAVE_FMT_READ] = {};
-    source->read(source->context, head, sizeof head);
+    size_t got = source->read(source->context, head, sizeof head);
     if (std::memcmp(head, "RIFF", 4) != 0) return JX_WAVE_NOT_RIFF;
     if (std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0) return JX_WAVE_NOT_WAVE;
     info->fmt_size = le32(head + 16);
     const uint8_t *fmt = head + JX_WAVE_HEAD_SIZE;
+    // The fmt bytes that were delivered and also lie inside the chunk. With n = 14 the last two of
+    // the 16 bytes read are already the "da" of the next chunk.
+    size_t held = got > JX_WAVE_HEAD_SIZE ? got - JX_WAVE_HEAD_SIZE : 0;
+    if (held > info->fmt_size) held = info->fmt_size;
+    // The tag is taken as read, whatever `held` is, so that it alone decides on JX_WAVE_NOT_PCM.
     info->tag = le16(fmt);
-    info->channels = le16(fmt + 2);
-    info->rate = le32(fmt + 4);
-    info->bytes_per_second = le32(fmt + 8);
-    info->block_align = le16(fmt + 12);
-    info->bits = le16(fmt + 14);
+    parse_fmt(fmt, held, info);
     if (info->tag != 1) return JX_WAVE_NOT_PCM;
+    if (held < JX_WAVE_FMT_READ) return JX_WAVE_BAD_DATA;
     // 64 bits: a fmt size near 4 GB cannot wrap to an early offset.
     uint64_t chunk = uint64_t(JX_WAVE_HEAD_SIZE) + info->fmt_size;
     uint8_t data_head[8];
-    // The size check also keeps the subtraction for `left` from wrapping. With n = 16 the chunk
-    // starts at 36, so the source needs at least 44 bytes.
+    // The size check also keeps the subtraction for `left` from wrapping. n is at least 16 here, so
+    // the chunk starts at 36 or later and the source needs at least 44 bytes.
     if (chunk + sizeof data_head > source->size || !source->seek(source->context, chunk) ||
         !read_all(source, data_head, sizeof data_head))
         return JX_WAVE_BAD_DATA;
